A thread that starts waiting for the machine-wide lock while every place in the queue is taken loses its turn. By the time it gets a place, it stands behind threads that asked after it, although the lock promises turns in the order of asking. The same happens to a waiter whose place was emptied because it was taken for dead. Under heavy load such a call can be overtaken repeatedly and run into its time limit. Once a waiter has a place, its turn should count from the moment it first asked. The layout of the shared lock file must stay as it is.

The lock goes to the lowest queued ticket, so a waiter's position is decided by when its ticket was drawn. Today `join` does two jobs: it draws the ticket with `s.next_ticket.fetch_add(1)` and then looks for a free place to put it in. That is fine when the first attempt finds a place. When it finds none, the ticket is thrown away, and the next call to `join` draws a higher one.

`take_contended` calls `join` again in two situations. A waiter without a place naps for at most `kOutsideLook` and tries again, and a waiter that finds its entry emptied, because another waiter took it for dead, asks again. Both calls get a fresh ticket, so the waiter's turn counts from its latest attempt instead of from its first. That contradicts the opening comment, which says that a call waits only for the calls that asked before it.

Suppose `next_ticket` is 100 when thread X starts to wait and no place is free. X draws 100 and fails, then draws 101 and 102 in two more failed attempts. Thread Y now asks, draws 103 and takes a place that has just come free. X's next attempt draws 104 and succeeds, so Y is served first although X asked earlier. If the ticket is kept, X holds 100 throughout, Y draws 101, and X enters the queue with 100. If both are then queued, the lowest ticket is X's.

The emptied place works the same way. A waiter queued with ticket 40 whose entry is cleared by mistake comes back today with whatever `next_ticket` holds, say 55, and so falls behind 41 to 54. It has done nothing to deserve that, and it should come back with 40.

I therefore separate the two jobs. `draw_ticket` is called once at the start of `take_contended`, and `join` takes the ticket as a parameter and only looks for a place. The alternative is to make the queue longer, but that only moves the point at which it overflows, and it changes the layout of a file that several processes map. Keeping the ticket in a local variable needs no new shared state. The entry still packs the ticket above the thread id, so processes running the present code can probably share the lock with processes running the new code.

Once the ticket belongs to the wait and not to the place, the pick-up test should use it directly. At present it requires `place.waiter != nullptr`, because an empty `Place` has no meaningful ticket. With the kept ticket, a waiter whose place was emptied after the hand-off can still recognise its own ticket in the word and take the lock, even if it found no new place. The compare-and-swap on the word still decides whether it succeeds, so a hand-off that has meanwhile been passed on is not taken twice. A waiter that was never queued cannot be named this way, since hand-offs go to queued tickets. On giving up, the local copy made from `place.ticket()` becomes redundant, because the same value is already at hand.

One limit remains, and I want the comment at the top to state it. A waiter outside the queue still competes for a free place with newcomers, and until it gets one the lock can go to queued waiters that asked later. Changing that would need shared knowledge of who stands outside, which is a much larger step. `counted` is still reset after each new attempt, because a new place has to be counted in the word again whichever ticket it carries.

A test should fill the queue, start one more waiter, and let a later one ask once places come free. When both are queued, the earlier one has to get the lock first. The existing tests already poll `queued()` to know when waiters have joined, and the same approach works here, although the test must make sure that the outside waiter has its place before the lock is given back. A second case could empty a live waiter's entry and check that it returns with the same ticket.

@@ -15,6 +15,13 @@
 // bell; nobody else may take it meanwhile, the owner included. A program calling in a
 // loop therefore cannot keep the lock from the others, and a call waits only for the
 // calls that asked before it.
+//
+// A waiter that finds every place taken waits outside the queue and looks for a free
+// place about every millisecond. It keeps the ticket it drew when it asked, so once it
+// has a place its turn comes before those of the waiters that asked after it, however
+// long it stood outside; until then the lock can go to queued waiters that asked later.
+// A waiter whose place was emptied by another that took it for dead keeps its ticket
+// in the same way.
 //
 // Every change of the word is one compare-and-swap from the value just seen, so a
 // program killed at any point leaves the word in one of those states, and a state that
@@ -145,9 +152,13 @@
   std::uint32_t ticket() const { return entry_ticket(entry); }
 };
 
-// Draws a ticket and takes a free place for it; no place when all are taken.
-Place join(Shared& s, std::uint32_t me) {
-  const std::uint32_t ticket = s.next_ticket.fetch_add(1);
+// Draws the caller's ticket, its turn: once, when it starts to wait. It holds until the
+// caller has the lock or gives up.
+std::uint32_t draw_ticket(Shared& s) { return s.next_ticket.fetch_add(1); }
+
+// Takes a free place for the caller's ticket; no place when all are taken. The caller
+// may then try again with the same ticket, and so without losing its turn.
+Place join(Shared& s, std::uint32_t me, std::uint32_t ticket) {
   const std::uint64_t entry = (std::uint64_t{ticket} << 32) | me;
   for (std::size_t i = 0; i < kQueueLength; ++i) {
     Waiter& w = s.queue[(me + i) % kQueueLength];
@@ -273,7 +284,8 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   auto next_check = Clock::now() + kFirstOwnerCheck;
-  Place place = join(s, me);
+  const std::uint32_t ticket = draw_ticket(s);  // our turn, for the whole wait
+  Place place = join(s, me, ticket);
   bool counted = false;  // our join is counted in the word
   std::uint64_t word = s.lock.word.load();
   for (;;) {
@@ -286,7 +298,9 @@
       }
       continue;
     }
-    if (place.waiter != nullptr && handed_to_ticket(h, place.ticket())) {
+    // Handed to us. That holds even when our place has been emptied since: the ticket is
+    // ours alone, and the compare-and-swap fails if the lock was passed on meanwhile.
+    if (handed_to_ticket(h, ticket)) {
       if (s.lock.word.compare_exchange_strong(word, with_holder(word, me))) {
         note_owner(s);
         leave(place);
@@ -295,7 +309,8 @@
       continue;
     }
     if (place.waiter != nullptr && place.waiter->entry.load() != place.entry) {
-      place = join(s, me);  // emptied by a waiter that took us for dead: ask again
+      // Emptied by a waiter that took us for dead: take a place again, for the same turn.
+      place = join(s, me, ticket);
       counted = false;
     }
     if (place.waiter != nullptr && !counted) {
@@ -309,7 +324,6 @@
     if (now >= deadline) {
       if (place.waiter == nullptr) return MachineLock::Taken::kTimedOut;
       if (machine_lock_moment != nullptr) machine_lock_moment(LockMoment::kGivingUp);
-      const std::uint32_t ticket = place.ticket();
       leave(place);
       // Handed to us just as we gave up: it is ours after all.
       word = s.lock.word.load();
@@ -355,7 +369,8 @@
       const auto nap = std::min<std::chrono::nanoseconds>(slice, kOutsideLook);
       timespec t{0, static_cast<long>(nap.count())};
       nanosleep(&t, nullptr);
-      place = join(s, me);
+      // With the ticket drawn at first: those who asked after us stay behind us.
+      place = join(s, me, ticket);
       counted = false;
     }
     word = s.lock.word.load();
